The tests for `AsignadorTextos` follow a language change on only one text caption. Nothing checks that an image caption swaps its sprite back and forth, that several captions all follow a change, or that destroying one leaves the others working. `Asignar`, a caption first shown after its screen was closed, and `ReadKey` on a field other than `textKey` are also unchecked.

Please cover these cases, including a third language and a key with no English text. A mistake here would leave a player with a screen in mixed languages.

The component has two jobs. It localises the text or image on its object when that object wakes, and it shows the entry again when the player changes language in the options. The first job is simple to pin down because the fixture builds an object and the test reads the result. The second job depends on state that the assigner keeps, namely the Spanish text or sprite it took from the scene, so that is where a regression could go unnoticed.

The present `ShownAgainKeepsTheTextsOwnRoom` lines do exercise a change. They set the language to Spanish, call `AsignadorTextos::ReaplicarTodos()`, compare the text, then set English and call it again. That is one object with one text, and the main interest of the test is whether the string buffer is kept. An assigner that forgot its Spanish sprite, or a `ReaplicarTodos` that stopped at the first live assigner, would still pass those lines.

Another weak spot is the end of `RunsOnceAndKeepsTheSpanishOnSpanishDevices`. It sets English, runs a frame and expects "SIGUIENTE NIVEL" to remain. The comment says that a later language change does not reach a text already shown. That is only true of `SetLanguage` on its own, because the declared purpose of `Reaplicar` is to bring such a text up to date. Read alone, the comment suggests the opposite of what the options screen depends on.

I want that test to state both halves. The frame still has to leave "SIGUIENTE NIVEL" in place, so the existing check stays. After it, `ReaplicarTodos()` has to give "NEXT LEVEL", the English entry for `MenuFinBtnSigu`. The comment then says that the change alone does not reach the text and that showing every caption again does.

The new cases, `ReadKey` aside, all need the same pair of calls, so a small fixture helper, `ChangeLanguage`, is worth having. It sets the app's language and then calls `ReaplicarTodos()`, which is what a change in the options amounts to. I use it in the existing buffer test too, where the same calls in the same order are written out twice. I do not use it in the run-once test, because there the point is the gap between the two calls.

For several captions, I build three texts with different keys and change the language for all of them. With `MenuFinBtnSigu` and `MenuPrinBtnNueva`, Spanish should give "SIGUIENTE NIVEL" and "Nueva partida", and English should give "NEXT LEVEL" and "New Game". Distinct texts matter here, since they would also catch assigners that mixed up each other's stored Spanish. A French setting belongs in the same test, because a lookup on any language other than English returns the caller's own value, so both captions must go back to Spanish.

The third caption exists to be destroyed. `ReaplicarTodos` is documented as reaching every live assigner, so there is presumably some list that a destructor has to leave. I destroy that object with `DestroyImmediate` while French is set, then change to English and check that the two survivors follow. A stale pointer would probably show up there, and a removal that dropped the wrong entry would leave one survivor in Spanish.

Images need a test of their own because they keep a sprite and not a string. The fixture already has two distinct sprites, `spanish` on the object and `english` from the sheet loader, so the comparison is a plain pointer check. With `TxtMusicaOff` the image starts on `english`, must return to `spanish`, and must then go back to `english`. An object that carries both a text and an image adds the other rule: the text wins, so its image must stay on `spanish` in both languages while the text ends as "New Game".

`Asignar` is the most interesting gap. It replaces both the key and the Spanish that goes with it, and it promises that the new entry is shown at once and after every later change. Suppose a caption built with "¡Error guardando fichero!" is given `MenuFinBtnSigu` and "SIGUIENTE NIVEL" on an English device. It must read "NEXT LEVEL" immediately. If only the key were replaced, that check would still pass, and the mistake would appear only on the change to Spanish, where the old error message would come back.

So the test goes on to Spanish and expects "SIGUIENTE NIVEL". While still in Spanish it assigns `MenuPrinBtnNueva` with "Nueva partida" and expects exactly that text, then changes to English and expects "New Game". This covers an assignment made in each language, followed by a change in each direction. I leave out an assignment to an assigner that has not woken yet, because the declaration does not say what should happen then, and a test should not settle it by guessing.

A caption on a closed screen is a different path, because its object is inactive and nothing has woken. At present `Build` always makes an active object. An extra parameter that defaults to active lets the new test ask for a hidden one and leaves the existing calls as they are. The object has to be deactivated before its components are added, inside the build, so that the wake at `EndBuild` should pass it over.

The hidden test builds in Spanish and sets English before the screen opens. The text must still read "SIGUIENTE NIVEL" while hidden, including after `ReserveForPlay`, which makes room but must keep values as they are. Activating the object must give "NEXT LEVEL", which shows that the language is read at the first showing and not when the object was built. A final change to Spanish checks that the wake also kept the original words.

The case of a key without an English text already checks one warning and the kept "NIVEL". I add a change to Spanish and back, with "NIVEL" expected each time. The return to English may well log the warning again, so I capture the log there but assert only the text. The number of repeated warnings is not something this test should fix, and the first warning keeps its exact check.

Finally, `ReadKey` is a public static that takes the field name, so other components can read their own key fields through it. The test uses a field called "mensaje": the number 20 must give `TxtNivel`, and the name "TxtMusicaOff" must give that key. A missing field must keep the key it was handed. An out-of-range number, `kTextKeyCount`, must throw a `ContentError` that names "mensaje" and must leave the key alone. If the function had "textKey" fixed inside it, reading through `Load` would never reveal it.

@@ -81,11 +81,18 @@
         CD::ResetDictionaries();
     }
 
+    // What the options screen does: the new language, then every live caption again.
+    void ChangeLanguage(const char* code) {
+        engine.app().SetLanguage(code);
+        AsignadorTextos::ReaplicarTodos();
+    }
+
     // An object carrying the given UI parts and then the assigner, all woken together
-    // the way a scene file builds them.
-    GameObject* Build(TextKey key, const char* text, bool withImage) {
+    // the way a scene file builds them; an inactive one (a closed screen) wakes when shown.
+    GameObject* Build(TextKey key, const char* text, bool withImage, bool active = true) {
         scene->BeginBuild();
         GameObject* g = scene->CreateObject("Obj");
+        if (!active) g->SetActive(false);
         if (text) g->AddComponent<Text>()->text = text;
         if (withImage) g->AddComponent<Image>()->sprite = spanish;
         g->AddComponent<AsignadorTextos>()->textKey = key;
@@ -116,10 +123,13 @@
     engine.app().SetLanguage("es");
     GameObject* g = Build(TextKey::MenuFinBtnSigu, "SIGUIENTE NIVEL", false);
     EXPECT_EQ(g->GetComponent<Text>()->text, "SIGUIENTE NIVEL");
-    // A later language change does not reach a text already shown.
+    // A later language change alone does not reach a text already shown...
     engine.app().SetLanguage("en");
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(g->GetComponent<Text>()->text, "SIGUIENTE NIVEL");
+    // ...showing every caption again does.
+    AsignadorTextos::ReaplicarTodos();
+    EXPECT_EQ(g->GetComponent<Text>()->text, "NEXT LEVEL");
 }
 
 // Shown again (a screen opening, a language change) the caption is rewritten in the text's
@@ -136,11 +146,9 @@
     AsignadorTextos::ReaplicarTodos();
     EXPECT_EQ(text->text, "Error saving file!");
     EXPECT_EQ(text->text.data(), room);
-    engine.app().SetLanguage("es");
-    AsignadorTextos::ReaplicarTodos();
+    ChangeLanguage("es");
     EXPECT_EQ(text->text, "¡Error guardando fichero!");
-    engine.app().SetLanguage("en");
-    AsignadorTextos::ReaplicarTodos();
+    ChangeLanguage("en");
     EXPECT_EQ(text->text, "Error saving file!");
     // The lookup hands back the stored entry, or on another language the caller's own text.
     const std::string spanish = "¡Error guardando fichero!";
@@ -149,11 +157,84 @@
     EXPECT_EQ(&CD::TextoPara(TextKey::TxtMenuPrincErrFich, spanish), &spanish);
 }
 
+TEST_F(LocalisationAsignadorTextos, LanguageChangeReachesEveryLiveText) {
+    Text* next = Build(TextKey::MenuFinBtnSigu, "SIGUIENTE NIVEL", false)->GetComponent<Text>();
+    GameObject* gone = Build(TextKey::TxtMenuPrincErrFich, "¡Error guardando fichero!", false);
+    Text* start = Build(TextKey::MenuPrinBtnNueva, "Nueva partida", false)->GetComponent<Text>();
+    ChangeLanguage("es");
+    EXPECT_EQ(next->text, "SIGUIENTE NIVEL");
+    EXPECT_EQ(start->text, "Nueva partida");
+    ChangeLanguage("en");
+    EXPECT_EQ(next->text, "NEXT LEVEL");
+    EXPECT_EQ(start->text, "New Game");
+    // A third language shows the scene's Spanish.
+    ChangeLanguage("fr");
+    EXPECT_EQ(next->text, "SIGUIENTE NIVEL");
+    EXPECT_EQ(start->text, "Nueva partida");
+    // With one of them destroyed the others still follow.
+    scene->DestroyImmediate(*gone);
+    ChangeLanguage("en");
+    EXPECT_EQ(next->text, "NEXT LEVEL");
+    EXPECT_EQ(start->text, "New Game");
+}
+
+TEST_F(LocalisationAsignadorTextos, LanguageChangeSwapsTheImageBothWays) {
+    Image* image = Build(TextKey::TxtMusicaOff, nullptr, true)->GetComponent<Image>();
+    ASSERT_EQ(image->sprite, english);
+    ChangeLanguage("es");
+    EXPECT_EQ(image->sprite, spanish);
+    ChangeLanguage("en");
+    EXPECT_EQ(image->sprite, english);
+
+    // Both parts: the image beside a text stays as the scene has it.
+    GameObject* both = Build(TextKey::MenuPrinBtnNueva, "Nueva partida", true);
+    for (const char* code : {"es", "en"}) {
+        ChangeLanguage(code);
+        EXPECT_EQ(both->GetComponent<Image>()->sprite, spanish) << code;
+    }
+    EXPECT_EQ(both->GetComponent<Text>()->text, "New Game");
+}
+
+// The entry and its Spanish are replaced together, whichever language is on at the time.
+TEST_F(LocalisationAsignadorTextos, AsignarShowsTheNewEntryNowAndAfterEveryChange) {
+    GameObject* g = Build(TextKey::TxtMenuPrincErrFich, "¡Error guardando fichero!", false);
+    Text* text = g->GetComponent<Text>();
+    auto* assigner = g->GetComponent<AsignadorTextos>();
+    assigner->Asignar(TextKey::MenuFinBtnSigu, "SIGUIENTE NIVEL");
+    EXPECT_EQ(text->text, "NEXT LEVEL");
+    ChangeLanguage("es");
+    EXPECT_EQ(text->text, "SIGUIENTE NIVEL");
+    assigner->Asignar(TextKey::MenuPrinBtnNueva, "Nueva partida");
+    EXPECT_EQ(text->text, "Nueva partida");
+    ChangeLanguage("en");
+    EXPECT_EQ(text->text, "New Game");
+}
+
+TEST_F(LocalisationAsignadorTextos, HiddenCaptionTakesTheLanguageOfItsFirstShowing) {
+    engine.app().SetLanguage("es");
+    GameObject* g = Build(TextKey::MenuFinBtnSigu, "SIGUIENTE NIVEL", false, false);
+    Text* text = g->GetComponent<Text>();
+    engine.app().SetLanguage("en");
+    // Making room ahead of the first showing changes no value.
+    g->GetComponent<AsignadorTextos>()->ReserveForPlay();
+    EXPECT_EQ(text->text, "SIGUIENTE NIVEL");
+    g->SetActive(true);
+    EXPECT_EQ(text->text, "NEXT LEVEL");
+    ChangeLanguage("es");
+    EXPECT_EQ(text->text, "SIGUIENTE NIVEL");
+}
+
 TEST_F(LocalisationAsignadorTextos, MissingEntryKeepsTheSceneValueWithTheWarning) {
     Log::StartCapture();
     GameObject* g = Build(TextKey::TxtNivel, "NIVEL", false); // TxtNivel has an image only
     EXPECT_EQ(g->GetComponent<Text>()->text, "NIVEL");
     EXPECT_EQ(Log::StopCapture(), std::vector<std::string>{"Key (text) not found: TxtNivel"});
+    // A change to Spanish and back keeps it too.
+    Log::StartCapture();
+    for (const char* code : {"es", "en"}) {
+        ChangeLanguage(code);
+        EXPECT_EQ(g->GetComponent<Text>()->text, "NIVEL") << code;
+    }
 }
 
 TEST_F(LocalisationAsignadorTextos, LoadReadsTheKeyAsNumberOrName) {
@@ -198,6 +279,30 @@
     EXPECT_EQ(a.textKey, TextKey::MenuPrinTitulo);
 }
 
+// Other components read key fields of their own names through the same function.
+TEST_F(LocalisationAsignadorTextos, ReadKeyReadsTheNamedField) {
+    FakeFields fields;
+    TextKey key = TextKey::TxtAtras;
+    fields.values["mensaje"] = 20;
+    AsignadorTextos::ReadKey(fields, "mensaje", key);
+    EXPECT_EQ(key, TextKey::TxtNivel);
+    fields.values["mensaje"] = std::string("TxtMusicaOff");
+    AsignadorTextos::ReadKey(fields, "mensaje", key);
+    EXPECT_EQ(key, TextKey::TxtMusicaOff);
+    // A missing field keeps the key.
+    AsignadorTextos::ReadKey(fields, "otro", key);
+    EXPECT_EQ(key, TextKey::TxtMusicaOff);
+    // So does a bad one, with an error that names it.
+    fields.values["mensaje"] = kTextKeyCount;
+    try {
+        AsignadorTextos::ReadKey(fields, "mensaje", key);
+        ADD_FAILURE() << "accepted a bad key";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("field \"mensaje\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(key, TextKey::TxtMusicaOff);
+}
+
 TEST_F(LocalisationAsignadorTextos, RegisteredByName) {
     RegisterAllComponents();
     const auto made = ComponentRegistry::Instance().Create("AsignadorTextos");
